CoderC can take its tap magnitudes in two ways: from a taps file, or from an array and a count handed straight to the constructor. The coder tests here build CoderC from a file, so the array form could get its taps, its saturation or its size checks wrong without a failure. Please cover it: the same numbers given directly should produce the same taps, output and delay-line contents as the file, agree between the plain and fast filter paths, saturate the same way, and fail Init cleanly for sizes that do not fit. The existing checks should stay.

CoderC has two constructors. One takes a file name and reads a count and that many magnitudes from the file, and the other takes a pointer to the magnitudes and the count. The header describes the second as the content of a taps file given directly, so the two are meant to be interchangeable. The places here that build a CoderC use the file form: the 'C' branch of WithCoder, the saturation test and the oversized-length check at the end of InitFailsCleanlyForSizesThatDoNotFit.

That leaves a path on which a mistake would pass unnoticed. If the array form ignored the count, took the magnitudes from the centre outwards or divided them by some normaliser, these tests would still pass, because they never hand CoderC an array. A caller that already has its magnitudes in memory would then get a different filter bank from one that stores the same numbers in a file.

The natural place to start is WithCoder, which already picks a coder by a design letter. I give it a further letter, 'M', for a CoderC built from an array. The question is where the array comes from. I could add another parameter for the magnitudes, but then the callers that pass a taps file would have to pass the same numbers a second time, and the two copies could drift apart.

Instead, 'M' reads the numbers from the same taps file that 'C' uses and hands them to the constructor as an array. A small helper, ReadMagnitudes, does this with an ifstream: first the count, then that many doubles. The call sites keep their arguments, and 'C' and 'M' work from one source. The helper also expects that no read failed, so a short or missing file shows up as a test failure and does not silently turn into zeros.

Lifetime needs some care. The header says that the magnitudes are referred to, not copied, so the vector has to outlive Init. In the 'M' branch the vector is a local declared before the coder, and f runs while both are alive. In the new test the vectors belong to the case table, which outlives the coders built in the loop.

With the letter in place, the comparison of fast paths with the plain loop gains the case with 7 levels and length 3 for 'M', next to the same case for 'C'. That test also checks, for 'C', that INT32_MAX really occurs in the expected values, so that saturation is exercised. The array form has the same taps and must saturate too, so I extend that condition to 'M'. Without this, the new case could lose its point without anyone noticing.

Agreement between paths is not enough, however, because both paths of an 'M' coder would share the same wrong taps. So I add a test that builds the two forms side by side and also writes the expected taps out by hand. For the magnitudes 1, 2, 5 the low-pass must be (-1, 2, 5, 2, -1) and the high-pass (-1, -2, 5, -2, -1). These follow from the header's rule: the sign is (-1)^(d div 2) at distance d from the centre, and the high-pass negates the taps at odd distances.

The other two cases cover different lengths. The magnitudes 1, 3 give (1, 3, 1) and (-1, 3, -1). The four magnitudes 0.125, 0.25, 0.75, 1.5 reach distance 3, where the low-pass tap is -0.125 and the high-pass tap is 0.125. I choose fractions that a double holds exactly, so neither parsing the text nor the order of summation can introduce a rounding difference, and exact equality is a fair demand.

A concrete input shows what this pins down. With one level and the magnitudes 1, 2, 5, the samples 100, 500, 200, 800 give a first delivered value of -800 + 400 + 2500 + 200, which is 2300. If the array form wrongly divided by 7, as design D does at this length, the result would be 328. Today no check here would notice that for an array; with the new test, both the comparison of taps and the comparison of output would fail.

For the output I use ReferenceBank with the handwritten taps, not with taps read back from the coder. It needs the flush zeros as ordinary samples, so the test appends Delay() zeros before calling it, while RunBank adds its own. The file coder must then deliver the same values, and after the run the delay-line elements of the two coders must be equal. FilterLength, TapCount and Delay are checked as well, because the count given to the constructor has to become the filter length: a count of 4 means 7 taps, and 4 levels then mean a delay of 60.

The saturation test builds its coder from the text "2 1e308 1e308". I run its body for both letters through WithCoder and keep the expected values. For a constant input of 2, even positions must still give INT32_MAX and odd positions 0; for -2, even positions give INT32_MIN and odd positions 0. Now this has to hold for the array too. A trace message names the letter, so a failure says which form broke.

Passing a length of 0 to WithCoder there is harmless. The file form takes its length from the file, just as the present call with 0 relies on, and the 'M' branch does not use the length argument because the vector's size is the count. The two filter paths and the two inputs stay as they are, so the existing combinations are still run.

The last place is Init's refusal of sizes that do not fit. A file with 65539 magnitudes at 15 levels is refused because 65539 x 32767 is beyond 2^31 - 1, and delayLines stays null. The array form must meet the same limit, so I give it 65539 ones at 15 levels and expect the same two results. I also try level counts of -1 and 16 with a usable count of 3, since the bank accepts 0 to 15 levels whatever the source of the taps.

I leave out some inputs on purpose. What a count of zero or a negative magnitude in an array does probably depends on how the shared TakeMagnitudes step treats them, and the header does not spell that out for the array form, so I would rather not fix it in a test. The only new dependency is the standard fstream header. The existing expectations are kept, and no production code has to change.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <random>
 #include <string>
@@ -106,13 +107,30 @@
   return paths;
 }
 
-// Calls f with a fresh coder of the design ('D', 'O', or 'C' reading the taps
-// file).
+// The magnitudes that a taps file holds after their count.
+std::vector<double> ReadMagnitudes(const std::string& tapsFile) {
+  std::ifstream in(tapsFile);
+  size_t count = 0;
+  in >> count;
+  std::vector<double> magnitudes(count);
+  for (double& magnitude : magnitudes) in >> magnitude;
+  EXPECT_FALSE(in.fail()) << tapsFile;
+  return magnitudes;
+}
+
+// Calls f with a fresh coder of the design ('D', 'O', 'C' reading the taps
+// file, or 'M': design C given the magnitudes of the taps file directly; these
+// two take their length from the file).
 template <class F>
 void WithCoder(char design, int32_t levels, int32_t length, F&& f,
                const std::string& tapsFile = "") {
   if (design == 'C') {
     Exposed<CoderC> coder(levels, length, tapsFile.c_str());
+    f(coder);
+  } else if (design == 'M') {
+    // The coder refers to the magnitudes, so they must outlive it.
+    const std::vector<double> magnitudes = ReadMagnitudes(tapsFile);
+    Exposed<CoderC> coder(levels, magnitudes.data(), static_cast<int32_t>(magnitudes.size()));
     f(coder);
   } else if (design == 'O') {
     Exposed<CoderO> coder(levels, length);
@@ -165,6 +183,48 @@
     EXPECT_EQ(returned, (std::vector<int32_t>{0, 0, 0, 1, 1, 1}));
     // 23/7 x 100, -20/7 x 100, 36/7 x 100.
     EXPECT_EQ(delivered, (std::vector<int32_t>{328, -285, 514}));
+  }
+}
+
+// Magnitudes given directly make the same coder as a taps file that holds them:
+// the taps written out here, unnormalised, the same values and the same state.
+TEST(Coder, GivenMagnitudesActLikeTheTapsFile) {
+  struct Case {
+    int32_t levels;
+    std::string text;
+    std::vector<double> magnitudes, low, high;
+  };
+  const Case cases[] = {
+      {1, "2 1 3", {1, 3}, {1, 3, 1}, {-1, 3, -1}},
+      {2, "3 1 2 5", {1, 2, 5}, {-1, 2, 5, 2, -1}, {-1, -2, 5, -2, -1}},
+      {4, "4 0.125 0.25 0.75 1.5", {0.125, 0.25, 0.75, 1.5},
+       {-0.125, -0.25, 0.75, 1.5, 0.75, -0.25, -0.125},
+       {0.125, -0.25, -0.75, 1.5, -0.75, -0.25, 0.125}},
+  };
+  const std::vector<int16_t> samples = Signal(3000, 5);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "levels " << c.levels << " taps " << c.text);
+    TempDir dir;
+    const std::string taps =
+        dir.Write("taps", testing_support::Bytes(c.text.begin(), c.text.end()));
+    const auto count = static_cast<int32_t>(c.magnitudes.size());
+    Exposed<CoderC> fromFile(c.levels, 0, taps.c_str());
+    Exposed<CoderC> direct(c.levels, c.magnitudes.data(), count);
+    ASSERT_TRUE(fromFile.Init());
+    ASSERT_TRUE(direct.Init());
+    EXPECT_EQ(direct.FilterLength(), count);
+    EXPECT_EQ(direct.TapCount(), 2 * count - 1);
+    EXPECT_EQ(direct.Delay(), fromFile.Delay());
+    EXPECT_EQ(direct.LowPass(), c.low);
+    EXPECT_EQ(direct.HighPass(), c.high);
+
+    // The reference has no flush: it sees the zeros as samples.
+    std::vector<int16_t> fed = samples;
+    fed.resize(samples.size() + static_cast<size_t>(direct.Delay()), 0);
+    const std::vector<int32_t> expected = ReferenceBank(fed, c.levels, c.low, c.high);
+    EXPECT_EQ(RunBank(direct, samples, 1000), expected);
+    EXPECT_EQ(RunBank(fromFile, samples, 1000), expected);
+    EXPECT_EQ(direct.Elements(), fromFile.Elements());
   }
 }
 
@@ -221,6 +281,7 @@
   const std::string taps = dir.Write("taps", testing_support::Bytes(text.begin(), text.end()));
   for (const Case& c : {Case{'D', 7, 11}, Case{'D', 1, 3}, Case{'O', 3, 4}, Case{'D', 5, 15},
                         Case{'D', 10, 11}, Case{'O', 2, 16}, Case{'D', 4, 2}, Case{'C', 7, 3},
+                        Case{'M', 7, 3},
                         // Levels wide enough to go through the scratch rows.
                         Case{'D', 12, 3}}) {
     WithCoder(c.design, c.levels, c.length, [&](auto& plain) {
@@ -228,7 +289,7 @@
       ASSERT_TRUE(plain.Init());
       const std::vector<int32_t> expected = RunBank(plain, samples, samples.size() + 20000);
       ASSERT_EQ(plain.runs, 0);
-      if (c.design == 'C') {
+      if (c.design == 'C' || c.design == 'M') {
         ASSERT_NE(std::find(expected.begin(), expected.end(), INT32_MAX), expected.end());
       }
       const bool blocks = 2 * c.length - 1 + 3 <= CoderD::kMaxWindow;
@@ -342,13 +403,18 @@
   };
   for (Path filterPath : {Path::kPlain, FastPaths().back()}) {
     for (const Case& c : {Case{2, INT32_MAX, 0}, Case{-2, INT32_MIN, 0}}) {
-      Exposed<CoderC> coder(1, 0, path.c_str());
-      coder.filterPath = filterPath;
-      ASSERT_TRUE(coder.Init());
-      const std::vector<int32_t> out = RunBank(coder, std::vector<int16_t>(200, c.input), 50);
-      ASSERT_EQ(out.size(), 200u);
-      for (size_t i = 0; i + 2 < out.size(); ++i) {
-        EXPECT_EQ(out[i], i % 2 == 0 ? c.even : c.odd) << i;
+      for (char design : {'C', 'M'}) {
+        SCOPED_TRACE(testing::Message() << "design " << design << " input " << c.input);
+        WithCoder(design, 1, 0, [&](auto& coder) {
+          coder.filterPath = filterPath;
+          ASSERT_TRUE(coder.Init());
+          const std::vector<int32_t> out =
+              RunBank(coder, std::vector<int16_t>(200, c.input), 50);
+          ASSERT_EQ(out.size(), 200u);
+          for (size_t i = 0; i + 2 < out.size(); ++i) {
+            EXPECT_EQ(out[i], i % 2 == 0 ? c.even : c.odd) << i;
+          }
+        }, path);
       }
     }
   }
@@ -367,6 +433,13 @@
   Exposed<CoderC> coder(15, 0, path.c_str());
   EXPECT_FALSE(coder.Init());
   EXPECT_EQ(coder.delayLines, nullptr);
+  // The same limits for magnitudes given directly.
+  const std::vector<double> magnitudes(65539, 1.0);
+  Exposed<CoderC> direct(15, magnitudes.data(), 65539);
+  EXPECT_FALSE(direct.Init());
+  EXPECT_EQ(direct.delayLines, nullptr);
+  EXPECT_FALSE(CoderC(-1, magnitudes.data(), 3).Init());
+  EXPECT_FALSE(CoderC(16, magnitudes.data(), 3).Init());
 }
 
 }  // namespace
